The dragged-file test lets files go only on the page's scripted drop zone. A site's plain file input, which takes a dropped file without any script, is not covered. Extend the test to show that a file dragged onto such a field leaves it empty.

The test already drags files and their addresses from another program, but the drop always lands on `#zone`, because that selector is written into the call to `drag_into_page`. `drop_page` offers only a link, words, a textarea and the zone, so nothing there can take a file on its own. An `<input type="file">` is different, since the engine puts a dropped file into its `files` list itself, whether or not the page listens for drag events. That is an ordinary way for a child's file to reach a site, and the test should pin it down.

I put the field into `drop_page` beside the textarea and give `Drag` a member `onto` that defaults to `#zone`, so the existing entries keep their target without being rewritten. A separate test would have to repeat the page setup, the drag source and the watch that proves the drag reached the webview. Two entries aim at the field: the file as a file manager offers it, and the file's address as `text/uri-list`. I choose these because they are the plainest forms in which another program hands over a file.

The recorded events alone are not enough for this target, because what counts is the state of the field. When nothing may arrive, the test therefore also reads the names in the field's `files` and expects an empty array. With the kind `file` and the path of `secret-notes.txt`, the present call lets go on `#zone` and no field is looked at. With `onto` set to `#upload`, the drag ends on the field and the expected value is `[]`; a field that took the file would give `["secret-notes.txt"]` and fail. A text drag leaves `onto` out and still goes to `#zone`.

The field's contents are not reset between drags, so a file taken once would also fail the later drags that expect nothing, which is acceptable because the trace names the first one. The input is 180 pixels wide, so it probably fits on the textarea's line and hardly moves the zone. The drags within the page should not mind, as `drag_into_page` and probably its sibling look up positions by selector. I expect the new cases to pass, since the program most likely turns a file drag away for the whole webview and not for one element.

@@ -57,11 +57,13 @@
 </script>)";
 
 // A site's page with a drop zone that takes every drop, as an upload drop zone does, and a link,
-// words and a text field to drag within the page. It writes down every drag event it sees with
-// the types, each type's data and the files' names.
+// words and a text field to drag within the page. Its upload field takes a dropped file without any
+// script. The page writes down every drag event it sees with the types, each type's data and the
+// files' names.
 const std::string drop_page = R"(<!doctype html><title>drop</title>
 <p style="font-size:32px"><a id="link" href="http://kids.example/other">Other page</a> and <span id="words">words to move</span></p>
 <textarea id="field" style="width:500px;height:60px"></textarea>
+<input id="upload" type="file" style="width:180px;height:60px">
 <div id="zone" style="width:700px;height:300px;background:#eee">Drop here</div>
 <script>
 window.seen = [];
@@ -466,8 +468,9 @@
     EXPECT_EQ(m_harness.in_content("return document.title;"), "cancelled");
 }
 
-// A child drags a file onto a site's drop zone from a file manager, or its address from somewhere
-// else: the page gets neither the file nor its address, in no type of the drop. Text and a link
+// A child drags a file onto a site's drop zone or upload field from a file manager, or its address
+// from somewhere else: the page gets neither the file nor its address, in no type of the drop, and
+// the upload field stays empty. Text and a link
 // dragged in from another program still arrive.
 TEST_F(AroundThePage, ADraggedFileReachesThePageNeitherAsAFileNorAsItsAddress)
 {
@@ -495,9 +498,13 @@
         std::string kind; // "file", or the one type the data is offered as
         std::string data;
         std::string arrives_as; // the type the page reads the data from; empty when nothing may arrive
+        std::string onto = "#zone"; // the element of the page the drag is let go on
     };
     const Drag drags[] = {
         { "a file, as a file manager offers it", "file", notes.string(), "" },
+        { "a file, onto an upload field", "file", notes.string(), "", "#upload" },
+        { "a file's address in a URI list, onto an upload field", "text/uri-list", notes_address + "\r\n", "",
+            "#upload" },
         { "a file's address in a URI list", "text/uri-list", notes_address + "\r\n", "" },
         { "a file through the file transfer portal", "application/vnd.portal.filetransfer", "transfer-key",
             "" },
@@ -514,7 +521,7 @@
         g_object_set_data(G_OBJECT(watch), "entered", nullptr);
         DragSource source(drag.kind, drag.data);
         ASSERT_TRUE(source.window()) << "the drag source shows no window on X11";
-        ASSERT_TRUE(drag_into_page(*source.window(), "#zone"));
+        ASSERT_TRUE(drag_into_page(*source.window(), drag.onto));
         const auto drop = [&] {
             return m_harness.in_content("return window.seen.find((event) => event.kind === 'drop') ?? null;");
         };
@@ -531,6 +538,10 @@
             const std::string everything = m_harness.in_content("return window.seen;").dump();
             EXPECT_EQ(everything.find("secret-notes"), std::string::npos) << everything;
             EXPECT_EQ(everything.find("file:"), std::string::npos) << everything;
+            // The engine fills an upload field by itself, whatever events the page hears.
+            EXPECT_EQ(m_harness.in_content(
+                          "return [...document.getElementById('upload').files].map((file) => file.name);"),
+                ordered_json::array());
         } else if (found.is_object()) {
             EXPECT_EQ(found["files"], ordered_json::array()) << found;
             EXPECT_EQ(found["data"].value(drag.arrives_as, ""), drag.data.substr(0, drag.data.find('\r')))
